A volume with more than 16 disk extents does not fit the reply buffer of the extents query. The host's "more data" answer is then handled like any other failure, so none of its disks are read from that query. Volumes with up to 256 extents should be resolved to their disks, because callers use the letter mask to see which volumes lie on a device.

DiskExtents asks each volume for its extents with a buffer of kExtentsReplySize, which is 392 bytes: an 8-byte header and 16 extents of 24 bytes. A volume with more extents makes the host answer kMoreData. The code goes on to read extents only when error equals kOk, so this answer is treated like a volume that cannot be queried at all. That is the wrong reading of it, because kMoreData says that the volume has the information and that the buffer is too small. The readiness export and the device list both take their letter masks from this table, so a letter missing from a disk matters there.

Take a volume C: with 18 extents. Its full reply needs 8 + 18 * 24 = 440 bytes, so today the query with 392 bytes ends in kMoreData and no disk number is read. With the new code the same open handle is asked a second time with 6152 bytes, which is room for 256 extents. The 440 bytes fit, the loop runs to extent 17 at offset 416, and each of the 18 disk numbers goes to AddPhysicalDrive. A volume with two extents needs 56 bytes, succeeds on the first query and never reaches the second.

I could simply enlarge the array on the stack, but then every volume would pay for a case that is rare. I could also size the second buffer from the extent count in the first reply. That would rely on the host filling in the header while it reports an error, and a count taken from the driver would need an upper limit anyway. A fixed larger room avoids both problems. The block comes from memory_, like other memory in this class, and only after kMoreData, so the ordinary path makes no new allocation. The loop can return from the middle when AddPhysicalDrive reports false, so a small scoped owner gives the block back on every way out.

Some cases keep today's outcome. If the allocation is refused, error stays kMoreData and the volume is treated as it is now. The same happens with more than 256 extents: 300 of them need 7208 bytes, so the second query probably answers kMoreData again. Any other error from the second query replaces the first one, since it is the more recent answer. The loop limit has to follow the buffer in use, otherwise the larger reply would still be cut at 16 extents. I also reset returned before the second query, so that a count from the first one cannot be mistaken for its result.

A test should give a fixed volume 18 extents on disks with distinct addresses and expect its letter on the first and the last of them. A volume with exactly 16 extents should still resolve with a single query. With the allocator refusing, the 18-extent volume should give the same result as today.

@@ -28,8 +28,27 @@
 constexpr uint32_t kExtentsHeader = sizeof(win::VolumeDiskExtentsHeader);
 constexpr uint32_t kExtentSize = sizeof(win::DiskExtent);
 constexpr uint32_t kExtentsReplySize = kExtentsHeader + kMaxExtents * kExtentSize; // 392
+// Room for the second query of a volume whose extents do not fit the first reply.
+constexpr uint32_t kMaxLargeExtents = 256;
+constexpr uint32_t kLargeExtentsReplySize = kExtentsHeader + kMaxLargeExtents * kExtentSize; // 6152
 constexpr uint32_t kDiskRecordSize = 4096;
 constexpr uint32_t kPartitionSize = sizeof(win::DiskPartition);
+
+// Memory that goes back to the allocator at the end of the scope.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(Allocator& memory) : memory_(memory) {}
+    ~ScopedBlock() { memory_.Release(block_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    Status Allocate(std::size_t size) { return memory_.Allocate(size, &block_); }
+    uint8_t* Get() const { return static_cast<uint8_t*>(block_); }
+
+private:
+    Allocator& memory_;
+    void* block_ = nullptr;
+};
 
 } // namespace
 
@@ -125,18 +144,31 @@
         if (!IsPresent(letter, mask, &type)) continue;
         char path[kDevicePathRoom];
         VolumePath(path, sizeof path, letter);
-        uint8_t reply[kExtentsReplySize] = {};
+        uint8_t usual[kExtentsReplySize] = {};
+        ScopedBlock large(memory_);
+        const uint8_t* reply = usual;
+        uint32_t maxExtents = kMaxExtents;
         uint32_t returned = 0;
         DeviceHandle volume(host_);
         Status error = volume.Open(path, 0);
-        if (error == status::kOk)
-            error = volume.Control(win::kIoctlVolumeGetDiskExtents, reply, 0, sizeof reply, &returned);
+        if (error == status::kOk) {
+            error = volume.Control(win::kIoctlVolumeGetDiskExtents, usual, 0, sizeof usual, &returned);
+            // The volume has an answer, just not one that fits, so it is asked once more with more
+            // room. Without memory for that, kMoreData stands as its error.
+            if (error == status::kMoreData && large.Allocate(kLargeExtentsReplySize) == status::kOk) {
+                reply = large.Get();
+                maxExtents = kMaxLargeExtents;
+                returned = 0;
+                error = volume.Control(win::kIoctlVolumeGetDiskExtents, large.Get(), 0, kLargeExtentsReplySize,
+                                       &returned);
+            }
+        }
         static_cast<void>(volume.Close()); // the query's answer stands
         if (error == status::kOk) {
             result = status::kOk;
             win::VolumeDiskExtentsHeader header;
             const uint32_t extents = LoadRecord(reply, returned, &header) ? header.numberOfDiskExtents : 0;
-            for (uint32_t i = 0; i < extents && i < kMaxExtents; ++i) {
+            for (uint32_t i = 0; i < extents && i < maxExtents; ++i) {
                 const uint32_t at = kExtentsHeader + i * kExtentSize;
                 // With 56 bytes returned, extents 0 and 1 start at 8 and 32 and are read, while
                 // extent 2 would start at 56 and ends the loop. Just the disk number is needed, so
